Some valid `HttpRequest` values are not carried out as written. A header with an empty value is never sent. A GET loses its body. A HEAD without a body waits for content that never comes, and is refused a second send that a GET gets. A `timeout_seconds` of 0 means no limit, yet connecting still stops at libcurl's own 300 s, and a timeout is then reported as "after 0 s (timeout_seconds)". That connect limit also undercuts longer timeouts. Requests should go out as given, with only `timeout_seconds` as our time limit and errors that do not blame an unset one.

The constructor of `CurlTransfer` translates an `HttpRequest` into libcurl options, and in a few corners libcurl's conventions differ from what the struct says. None of these corners produces an error at the point where things go wrong. The request simply goes out differently, or ends for a reason the caller did not choose. They share one cause, a field passed on without regard for how libcurl reads it, so I treat them as one piece of work.

The first corner is header values. Each pair becomes `name + ": " + value` and is appended to the list for `CURLOPT_HTTPHEADER`. libcurl reads a name with nothing but blanks after the colon as an instruction to leave that header out, including its own default of the same name. The constructor relies on exactly that convention when it appends `"Expect:"`. A caller who passes an empty value therefore triggers the same removal without knowing it.

libcurl has a documented spelling for the other meaning: the name followed by a semicolon is sent as the name, a colon and no value. Take the pair `X-Tag` and an empty string. Today the list entry is `X-Tag: ` and the server sees no such header. With the new `header_line` the entry is `X-Tag;` and the server sees `X-Tag:`. A pair such as `Accept` and `text/event-stream` still yields `Accept: text/event-stream`, because only a value that `trim` reduces to nothing takes the other path.

This has one consequence that callers could notice. Somebody who passes `Accept` with an empty value in order to suppress libcurl's default now sends an empty `Accept`. Nothing in `HttpRequest` promises that an empty value suppresses a header, so I take the literal reading as the right one. The constructor's own `"Expect:"` line must keep the removing form, and I put a comment beside it, since the two forms now stand next to each other and mean opposite things.

The second corner is the method. A GET is set up with `CURLOPT_HTTPGET` alone, and `request.body` is not looked at on that branch. A GET with the body `{"q":1}` therefore goes out with no body at all, while a PUT with the same body goes out with it. The other branch already knows how to send a body under any method name: it sets `CURLOPT_POSTFIELDS` and the size, then overrides the name with `CURLOPT_CUSTOMREQUEST`. Sending a GET that has a body down that path is enough.

That path has a side effect: libcurl adds a form `Content-Type` when the caller gives none. This is already so for every other method that goes through `CURLOPT_POSTFIELDS`, so I leave it alone rather than give GET a rule of its own. A GET with an empty body keeps `CURLOPT_HTTPGET`, so the ordinary GET is set up exactly as now.

HEAD is the opposite case. Today it falls into the general branch and becomes a POST whose name is overridden. libcurl does not conclude from the overridden name that the answer has no body. If the server answers with `Content-Length: 120`, as it may for a HEAD, libcurl waits for 120 bytes that never arrive, until the server closes the connection or the timeout expires. `CURLOPT_NOBODY` is the option that both sends HEAD and ends the transfer after the headers, so the same answer completes at once with its status and headers.

I use `CURLOPT_NOBODY` only for a HEAD whose body is empty, because the option also keeps a request body from being sent. A HEAD that carries a body stays on the general path, as it does now. Such content has no defined meaning in HTTP, and dropping it silently would repeat the mistake I am fixing for GET. With three branches to explain, the method setup reads better as a small function, `set_method`, than inline among the other options.

HEAD also matters in `refuse_to_start_over`. There, only a request whose method is `GET` may go out a second time, and everything else is refused once `sends_` is above 0. The concern behind the refusal is that the server may have acted on the first copy. A HEAD asks for no action, just as a GET does, so failing it because a kept connection died is needlessly strict. I let both through by means of `is_safe_method`. PUT and DELETE remain refused: they are idempotent by definition, but the present policy is cautious about them and nothing here calls for loosening it.

The third corner is time. `HttpRequest` describes `timeout_seconds` as covering the whole request, with 0 or less meaning no limit. The constructor sets `CURLOPT_TIMEOUT_MS` only for positive values, which is right for the transfer as a whole. However, libcurl has a separate limit for the connection phase, 300 seconds by default, and nothing here sets it. A request without a limit can therefore still be cut off while connecting, and so can one whose `timeout_seconds` is 600.

Passing 0 for `CURLOPT_CONNECTTIMEOUT_MS` does not help, because libcurl takes 0 to mean its default. I set it to the largest `int`, which in milliseconds is more than 24 days and which fits whatever integer type libcurl stores it in. I set it for every request rather than only for unlimited ones. Where `timeout_seconds` is 60, the overall limit still expires first, so nothing changes; where it is 600, the caller now gets the full 600 seconds. `limit_time` replaces `CURLOPT_TIMEOUT_MS` and is independent of this option.

Then there is the error text. In `outcome`, any `CURLE_OPERATION_TIMEDOUT` is reported as `timed out after` the value of `request_.timeout_seconds`. With a value of 0 the message says `timed out after 0 s (timeout_seconds): ` followed by libcurl's detail, which points the user at a setting that did not cause the failure. The code can probably still occur without any limit of ours, since libcurl appears to use it when the operating system gives up on a connect. So the message now names the setting only when it is positive, and otherwise reads `timed out: ` plus the detail. For 60 the text is the same as before, which matters to anyone who matches on it.

I considered refusing these inputs instead, for instance by throwing `HttpError` for a GET with a body. But each of them is a legitimate request that libcurl can carry out when asked in the right way, and an exception out of the constructor would raise the question of how the event loop copes with it. I also assume that a handle is fresh or reset before it reaches the constructor. `CURLOPT_CUSTOMREQUEST` already depends on that today, and `CURLOPT_NOBODY` now does too.

For tests, a loopback server that records raw requests covers most of this: a header with an empty value arrives as the name and a colon, one with a value is unchanged, and a GET with a body delivers its bytes under the name GET. A HEAD answered with a non-zero `Content-Length` and no body should return promptly with its status. A kept connection closed after reading a HEAD should lead to a second send, while a POST still fails. The wording can be checked by calling `outcome(CURLE_OPERATION_TIMEDOUT)` on transfers with `timeout_seconds` of 0 and of 60. The 300-second default is not worth waiting out in a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
   return value && *value ? value : nullptr;
 }
 
+// In milliseconds, for CURLOPT_CONNECTTIMEOUT_MS: more than 24 days. 0 would not do, as libcurl
+// takes it for its default of 300 s.
+constexpr long kNoConnectLimit = std::numeric_limits<int>::max();
+
+// A header as CURLOPT_HTTPHEADER takes it. libcurl reads a name with only blanks after its colon
+// as an order to leave that header out, its own default included; a header that is to go out with
+// an empty value is written with a semicolon in place of the colon, and sent as "name:".
+std::string header_line(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// Whether `method` asks the server for an answer and for nothing else, so that a server that reads
+// the request twice has done no more than one that read it once.
+bool is_safe_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Sets the method and the body of `request`, whose body must outlive the transfer.
+void set_method(CURL* easy, const HttpRequest& request) {
+  // Both options below also keep a body from being sent, so they are for requests without one.
+  if (request.body.empty()) {
+    if (request.method == "GET") {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      return;
+    }
+    if (request.method == "HEAD") {
+      // The answer may announce the length of a body that it does not carry. Told only the name
+      // of the method (CURLOPT_CUSTOMREQUEST), libcurl would wait for that body.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    }
+  }
+  // Any other request is a POST to libcurl, under the name the caller gave it.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 }  // namespace
 
 void curl_global_setup() {
@@ -44,8 +82,9 @@
                            CurlSockets& sockets)
     : easy_(easy), request_(request), sink_(sink), sockets_(sockets), serial_(sockets.new_transfer()) {
   for (const auto& [name, value] : request.headers) {
-    headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
-  }
+    headers_ = curl_slist_append(headers_, header_line(name, value).c_str());
+  }
+  // Nothing after the colon: libcurl adds no Expect header of its own (see header_line).
   headers_ = curl_slist_append(headers_, "Expect:");
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -66,6 +105,9 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text_);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "vantorel/0.12.1 libcurl");
+  // timeout_seconds covers the whole request, connecting included, and may ask for no limit at
+  // all: libcurl's separate limit on connecting must not end the request before it.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kNoConnectLimit);
   if (request.timeout_seconds > 0) {
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_seconds) * 1000L);
   }
@@ -76,13 +118,7 @@
   // neither variable by itself. Unset, both fall back to the system's store.
   if (const char* file = variable("SSL_CERT_FILE")) curl_easy_setopt(easy, CURLOPT_CAINFO, file);
   if (const char* dir = variable("SSL_CERT_DIR")) curl_easy_setopt(easy, CURLOPT_CAPATH, dir);
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(easy, request);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_send);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
@@ -132,7 +168,8 @@
 // how much was, so nothing is. curl checks a kept connection before reusing it, so one the server
 // closed while it was idle still costs the call nothing. Every way curl starts over asks here.
 bool CurlTransfer::refuse_to_start_over() {
-  if (sends_ == 0 || request_.method == "GET") return false;
+  // A GET or a HEAD has the server do nothing, so either may go out again.
+  if (sends_ == 0 || is_safe_method(request_.method)) return false;
   resend_refused_ = true;
   return true;
 }
@@ -258,8 +295,13 @@
   if (code != CURLE_OK) {
     std::string detail = error_text_[0] ? error_text_ : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT) {
-      throw HttpError("request to " + where + " timed out after " + std::to_string(request_.timeout_seconds) +
-                      " s (timeout_seconds): " + detail);
+      // A request without a limit can still end here, when the system gives up connecting, say:
+      // the setting is named only where it set a limit.
+      std::string limit;
+      if (request_.timeout_seconds > 0) {
+        limit = " after " + std::to_string(request_.timeout_seconds) + " s (timeout_seconds)";
+      }
+      throw HttpError("request to " + where + " timed out" + limit + ": " + detail);
     }
     throw HttpError("request to " + where + " failed: " + detail);
   }
